The saved-games picker fills the template's rows with the newest saves and silently leaves out the rest when there are more saves than rows. The player gets no sign that older saves exist and no way to pick them, even when the caller allowed more to be listed. When a template with at least two rows has too few for the list, let the player step through the saves in pages from inside the overlay and see which page is open. The last row may serve for this. A list that fits the rows should look and answer as it does today.

The picker's row loop is driven by the template. It looks up `ButtonSave0`, `ButtonSave1` and so on, stops at the first missing number, and puts `games[i]` into row `i`. The loop handles a list shorter than the rows, because it hides the rows left over. It does nothing about a list longer than the rows: when the rows run out it breaks, and the remaining entries of `games` are dropped without a sign.

That contradicts what the picker promises, which is an overlay listing up to `maxShown` saved games, newest first. A caller that passes a large `maxShown`, or a negative one for no limit, gets only as many saves as the template has rows. The saves that disappear are the oldest ones, and those are the ones a player is least likely to remember by name.

Take five rows and seven saves. Under the present lines, rows 0 to 4 show games 0 to 4, the lookup of `ButtonSave5` returns null, and the loop ends. Games 5 and 6 cannot be picked, and nothing on the overlay says that they exist.

The simplest idea is to look for separate "next" and "previous" buttons in the template. That would need a template that has them, and this change should work with the rows that every picker template already has. Creating extra rows at run time is no better, since the loop finds rows by name and knows nothing about their layout or spacing. I therefore let the last row turn the page, and only when the list does not fit.

With the same seven saves and five rows, four rows hold games and the fifth reads "..." with "1/2" on the line below. Pressing it moves the first index from 0 to 4, so rows 0 to 2 show games 4, 5 and 6, row 3 is hidden, and the fifth row reads "2/2". Pressing it again moves the index to 8, which is past the end, so it goes back to 0. Wrapping around means that one row is enough for moving in both directions.

There is a visible cost: in a long list the fifth-newest save moves from the first page to the second, because its row now turns the page. I accept this, because the alternative is to keep hiding saves. With five saves and five rows the list fits, no row is given up, and each save stands where it stands today. With three saves, rows 3 and 4 are hidden as before.

A template with a single row needs its own rule. If that row became the page row, no save could be picked at all. Paging therefore requires more than one row, and a one-row template keeps showing the newest save only. A template without any numbered row gives an empty row list, so nothing is filled and the page arithmetic never divides by zero, since the page text is built only for a page row.

The listeners have to change in kind. At present each one captures a copy of its `SavedGame`, which is right while a row shows one game for its whole life. Once a row can show different games, a captured copy would answer with a game from the first page. Adding listeners again on every page turn would be worse, because `addListener` appends and the old ones would still fire first. I add one listener per row and let it look up its game at the moment of the press.

For that lookup the listeners need common state: the games, the rows and the index of the first game on the page. It must outlive `showSavedGamesPicker`, so I hold it in a `shared_ptr` that each row listener captures, in the same spirit as the shared `answered` flag. The state holds plain pointers into the overlay, but it holds no listener, so there is no ownership cycle. The pointers are used only from buttons of that same overlay, whose destruction waits for the end of the frame.

The cover needs care that a single fill does not. Today a row without a cover gets the colour `{1, 1, 1, 0}`, so no empty frame is drawn, and a row with a cover keeps the colour from the template. If I reused this on page turns, a row made transparent on page one would stay transparent on page two, even with a valid cover. I read the template's colour when the rows are collected and set it again whenever there is a picture. The page row gets no picture and is made transparent in the same way.

Covers are still loaded only for rows that have a "Cover" image, and only for the page being shown. Turning a page therefore reads the files of that page and not of the whole list. Coming back to a page reads its files again, which I find acceptable for a handful of rows and simpler than keeping decoded pictures in memory.

For the page row's text I want something that needs no new translation tag. `leaderboardText` already writes a "..." line where it skips ranks, so the same mark with the page number under it reads the same in any language. I give that mark one name and use it in both places. The leaderboard text stays exactly as it is, since the constant holds the same characters and the same line break.

The answering rules stay the same. Picking a game calls `answer` with `Success` and then destroys the overlay, in that order. Turning a page does neither, so the picker remains open and the close button can still answer afterwards. A row with neither a game nor the page function returns without answering. Such a row is inactive anyway, so the check is only a safeguard.

A test should build more saves than the template has rows, open the picker without a limit, and check the first page, the page row's text and the hidden rows after one press. It should then pick a save on the second page and expect that exact file name in a single `Success` answer. Further cases are worth pinning: a list exactly as long as the rows shows no page row, a press on the last page returns to the first, and a row without a cover on one page shows its cover in the template's colour on the next.

@@ -5,6 +5,7 @@
  * marks which leaderboard rows belong to the player. Reports work without a sign-in, whereas
  * opening, committing, reading and picking saved games need authenticate to have succeeded first.
  * The overlays are built from scene templates and filled with text made from the same stored data.
+ * The saved-games picker shows its games in pages when they outnumber the template's rows.
  */
 #include "services/LocalGamesProvider.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "core/Idioma.h"
 #include "core/Logs.h"
@@ -44,6 +46,9 @@
 // each.
 constexpr std::size_t kMaxNameBytes = 32;
 
+// Stands for entries that are not listed; it reads the same in every language.
+constexpr const char* kMoreMark = "...\n";
+
 // Null without a context or a store; callers have to test for it.
 engine::PrefStore* prefs() {
   return engine::hasContext() ? engine::context().prefs : nullptr;
@@ -136,6 +141,78 @@
   sprite->name = "cover:" + filename;
   sprite->image = std::move(*image);
   return sprite;
+}
+
+// One row of the saved-games picker; the text and the cover image are optional in the template.
+struct PickerRow {
+  engine::GameObject* object = nullptr;
+  engine::Text* text = nullptr;
+  engine::Image* cover = nullptr;
+  // The template's colour of the cover, put back when a page without a cover is left.
+  engine::Color coverColor = engine::Color::white();
+};
+
+// The picker's games and the rows that show them, one page at a time. When the games do not fit,
+// the last row turns the page: five rows and seven games give a page of four and one of three.
+struct PickerPages {
+  std::vector<SavedGame> games;
+  std::vector<PickerRow> rows;
+  std::size_t first = 0;  // index of the game in the top row
+
+  // A single row always shows a game, as a page row alone would leave nothing to pick.
+  bool paged() const { return rows.size() > 1 && games.size() > rows.size(); }
+  std::size_t perPage() const { return paged() ? rows.size() - 1 : rows.size(); }
+  bool isPageRow(std::size_t row) const { return paged() && row == rows.size() - 1; }
+  // The game that a row shows now, or null for the page row and for a row left over.
+  const SavedGame* gameAt(std::size_t row) const {
+    if (isPageRow(row) || first + row >= games.size()) return nullptr;
+    return &games[first + row];
+  }
+  // The next page; the first one follows the last.
+  void next() {
+    first += perPage();
+    if (first >= games.size()) first = 0;
+  }
+  // The page row's text, such as "..." over "1/2". Only for a paged picker.
+  std::string pageText() const {
+    const std::size_t count = (games.size() + perPage() - 1) / perPage();
+    return kMoreMark + std::to_string(first / perPage() + 1) + "/" + std::to_string(count);
+  }
+};
+
+// The template sets how many rows there are, and the first missing number ends the search.
+std::vector<PickerRow> pickerRows(const engine::GameObject& overlay) {
+  std::vector<PickerRow> rows;
+  for (int i = 0;; ++i) {
+    PickerRow row;
+    row.object = overlay.findByName("ButtonSave" + std::to_string(i));
+    if (!row.object) return rows;
+    row.text = row.object->getComponentInChildren<engine::Text>();
+    if (engine::GameObject* c = row.object->findByName("Cover"))
+      row.cover = c->getComponent<engine::Image>();
+    if (row.cover) row.coverColor = row.cover->color();
+    rows.push_back(row);
+  }
+}
+
+// Fills the rows with the current page and hides those without a game.
+void showPage(const PickerPages& pages) {
+  for (std::size_t i = 0; i < pages.rows.size(); ++i) {
+    const PickerRow& row = pages.rows[i];
+    const SavedGame* game = pages.gameAt(i);
+    row.object->setActive(game != nullptr || pages.isPageRow(i));
+    if (!game && !pages.isPageRow(i)) continue;
+    if (row.text)
+      row.text->setText(game ? game->description + "\n" + dateText(game->lastModifiedUtcSeconds)
+                             : pages.pageText());
+    if (!row.cover) continue;
+    // coverOf loads the saved game again by its file name, so showing a page reads one file per
+    // game on it.
+    engine::SpritePtr cover = game ? coverOf(game->filename) : nullptr;
+    // No cover: no empty frame.
+    row.cover->setColor(cover ? row.coverColor : engine::Color{1, 1, 1, 0});
+    row.cover->setSprite(std::move(cover));
+  }
 }
 
 // Done callbacks are optional, and calling an empty std::function would throw.
@@ -333,7 +410,7 @@
     // then "> 8. " with the player's row. Ranks are positions in the full list, so skipped rows
     // still count.
     if (i >= maxRows && i != own) continue;
-    if (i >= maxRows && i == own) text += "...\n";
+    if (i >= maxRows && i == own) text += kMoreMark;
     const LeaderboardScore& s = list[i];
     text += std::string(i == own ? kOwnRowMark : "") + std::to_string(i + 1) + ". " + s.player +
             "   " + std::to_string(s.score) + "   " + dateText(s.utcSeconds) + "\n";
@@ -485,32 +562,24 @@
     *answered = true;
     done(s, g);
   };
-  // The template sets how many rows there are, and the first missing number ends the loop. With
-  // three games and rows ButtonSave0 to ButtonSave4, the first three are filled and the last two
-  // hidden.
-  for (int i = 0;; ++i) {
-    engine::GameObject* row = overlay->findByName("ButtonSave" + std::to_string(i));
-    if (!row) break;
-    bool used = static_cast<std::size_t>(i) < games.size();
-    row->setActive(used);
-    // Goes on rather than stopping, because the remaining rows have to be hidden too.
-    if (!used) continue;
-    // Copied because the listener runs after this function has returned and the games vector is
-    // gone.
-    SavedGame game = games[i];
-    if (auto* text = row->getComponentInChildren<engine::Text>())
-      text->setText(game.description + "\n" + dateText(game.lastModifiedUtcSeconds));
-    if (engine::GameObject* c = row->findByName("Cover"))
-      if (auto* image = c->getComponent<engine::Image>()) {
-        // coverOf loads the saved game again by its file name, so opening the picker reads one
-        // file per filled row that has a "Cover" image.
-        engine::SpritePtr cover = coverOf(game.filename);
-        if (!cover) image->setColor(engine::Color{1, 1, 1, 0});  // no cover: no empty frame
-        image->setSprite(std::move(cover));
-      }
-    if (auto* button = row->getComponent<engine::Button>())
-      button->addListener([eng, overlay, answer, game] {
-        answer(SavedGameStatus::Success, game);
+  // Shared by the row listeners, which run after this function has returned. With three games and
+  // rows ButtonSave0 to ButtonSave4, the first three are filled and the last two hidden.
+  auto pages = std::make_shared<PickerPages>();
+  pages->games = std::move(games);
+  pages->rows = pickerRows(*overlay);
+  showPage(*pages);
+  for (std::size_t i = 0; i < pages->rows.size(); ++i) {
+    // One listener per row for all pages: it looks up the row's game when it is pressed.
+    if (auto* button = pages->rows[i].object->getComponent<engine::Button>())
+      button->addListener([eng, overlay, answer, pages, i] {
+        if (pages->isPageRow(i)) {
+          pages->next();
+          showPage(*pages);
+          return;
+        }
+        const SavedGame* game = pages->gameAt(i);
+        if (!game) return;
+        answer(SavedGameStatus::Success, *game);
         eng->destroy(*overlay);
       });
   }
